The class factory tests check what a failed creation leaves behind, but only for objects created on their own. When an aggregator asks for the object and the creation fails, nothing checks that the aggregator was passed on, that its reference count is unchanged, or that a half-built object is destroyed. Please cover the refusing, silently failing and half-built classes under aggregation, including a non-IUnknown request to the refusing and half-built ones. Check too that the same aggregator can still create a plain object afterwards. The existing failure cases should also confirm that the creation function ran exactly once.

The failing creation functions in this test file are there to drive the factory down its error paths. CreateRefusing stores E_ACCESSDENIED, CreateSilentFailure returns null without a reason, and CreateHalfBuilt stores E_UNEXPECTED and still returns an object. Each of them increments createCalls, but none of them writes lastOuter. CreateRefusing and CreateSilentFailure even leave the outer parameter unnamed, so whatever aggregator the factory passes to them is lost.

That matters because a failed creation under aggregation involves one more party than a plain failure. The aggregator lends its unknown to the inner object, and RefCountedUnknown keeps that pointer without owning it. If the factory took a reference on the aggregator and then left through an error path, the aggregator would never reach zero. As far as I can tell, the existing failure test passes no aggregator at all, so it would not notice such a leak.

A concrete input shows the gap. Suppose a test calls CreateInstance on the kRefusingClass factory with an aggregator and IID_IUnknown. With the present CreateRefusing, createCalls goes to 1, the result is E_ACCESSDENIED, and lastOuter stays at the nullptr it was reset to. A factory that wrongly passed null in place of the aggregator would leave exactly the same traces. Once CreateRefusing stores outer in lastOuter, the correct call leaves the aggregator's address there and the wrong one leaves nullptr.

I therefore make the three failing functions record their outer argument in lastOuter. The alternative is a separate set of creation functions and table rows for aggregation only, but the table holds plain function pointers and these functions already receive the aggregator. More rows would duplicate the same failures, and they could also disturb other tests that depend on the table. One assignment per function is enough, and the variable's comment should say what null means there.

For the aggregator I use CountingOuter, which the test doubles already provide. Its count starts at 1, it lives on the stack and it never deletes itself, so a wrong count becomes a failed check and not a crash. I check count after every attempt. I leave out its total of calls, because a balanced AddRef and Release during creation would be harmless and the test should not forbid it.

The aggregated failures go into a test of their own and not into the existing table. The existing rows have a column for whether the object's own query ran and cleared the out pointer. Under aggregation a request for anything but IUnknown should be refused before creation, so that column would always be false. What the new cases need is a column that says whether the creation function is reached at all. Putting both meanings into one table would make its rows harder to read.

The half-built class is the most interesting row. CreateHalfBuilt returns a real object together with E_UNEXPECTED, and the factory has to destroy that object. With an aggregator and IID_IUnknown, I expect E_UNEXPECTED, one creation call, one destroyed object and an aggregator count of 1. The live object count must also be the same as before the call, with the factory itself still included. A factory that cleaned up through the aggregator's Release, and not through the inner object, would show up as a count of 0.

Two rows ask for IPersist with an aggregator, one on the refusing class and one on the half-built class. They pin down the order of the checks. The factory should answer E_NOINTERFACE because of the requested interface, and not E_ACCESSDENIED or E_UNEXPECTED, which only the creation functions can supply. In both rows createCalls must stay 0, lastOuter must stay null and nothing may be destroyed. The refusal happens before any row's function is called, so it should not depend on which class the factory serves.

In all five rows the out pointer must keep the marker. Three of them fail before any object is asked for an interface, and the other two never get as far as creating one. This is also why the silent failure belongs in the list: the factory has to supply E_OUTOFMEMORY itself, and it should do so without writing the out parameter or touching the aggregator.

All rows share one aggregator, declared before the loop. This matches a realistic use, in which an aggregator tries one class and falls back to another. After the five failures, the test creates a plain object with the same aggregator and expects S_OK, the aggregator in lastOuter and a count still at 1. Releasing the inner unknown must then return 0 and destroy exactly one object. Because the last two rows leave lastOuter null, the value seen after the fallback can only come from that final creation. Sharing the aggregator also means that lastOuter does not point to a destroyed object while the loop is running.

The counters need care because the fixture clears them once per test and not once per row. The new loop resets createCalls, destroyedObjects and lastOuter at the start of every round. In the existing failure loop only destroyedObjects is reset, so createCalls would add up from row to row. I reset it there too and check that it is 1 after each attempt. This separates a failure that comes from the creation function from one that the factory might produce before calling it or after calling it twice.

The factory itself needs no change for any of this, and the existing expectations in the failure loop stay as they are. The new checks depend on the factory passing its outer argument straight to the row's function, which it probably does, since the signature of CreateFunction leaves little else to do. The remaining assumption is that destroying a half-built object leaves the aggregator's count where it was. PersistObject's destructor only increments its counter, and the base class keeps the outer pointer without owning it, so I expect that to hold.

@@ -51,6 +51,9 @@
 // state with them.
 int createCalls = 0;
 int destroyedObjects = 0;
+// The aggregator that the latest creation was given. Null means that the object was to stand alone
+// or that no creation function has run since the last reset. The failing functions note it too, so
+// that a test can tell whether the factory passed it on.
 IUnknown* lastOuter = nullptr;
 // Keeps the pointer and not a copy, so that a test can check that the row's own class id was
 // passed.
@@ -73,16 +76,18 @@
 }
 
 // Fails with a code of its own, which the factory must pass on unchanged.
-InnerUnknown* CreateRefusing(IUnknown* /*outer*/, HRESULT* result) {
+InnerUnknown* CreateRefusing(IUnknown* outer, HRESULT* result) {
   ++createCalls;
+  lastOuter = outer;
   *result = E_ACCESSDENIED;
   return nullptr;
 }
 
 // Returns no object and gives no reason. The factory has to supply an error itself, and the tests
 // expect E_OUTOFMEMORY.
-InnerUnknown* CreateSilentFailure(IUnknown* /*outer*/, HRESULT* /*result*/) {
+InnerUnknown* CreateSilentFailure(IUnknown* outer, HRESULT* /*result*/) {
   ++createCalls;
+  lastOuter = outer;
   return nullptr;
 }
 
@@ -91,6 +96,7 @@
   // The factory receives both an object and a failure, so it must destroy the object and still
   // report the failure.
   ++createCalls;
+  lastOuter = outer;
   *result = E_UNEXPECTED;
   return NewTestObject(outer);
 }
@@ -361,7 +367,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each row, because the fixture clears it only once for the whole test.
+    // Reset for each row, because the fixture clears them only once for the whole test.
+    createCalls = 0;
     destroyedObjects = 0;
     ComPtr<IClassFactory> factory = FactoryFor(*c.classId);
     // Taken with the factory already alive, so a difference can come only from the creation.
@@ -375,7 +382,57 @@
     // built along with a failure.
     EXPECT_EQ(destroyedObjects, c.destroyed);
     EXPECT_EQ(LiveObjectCount, before) << "the live count changed (the factory's own included)";
-  }
+    // Each of these failures arises in or after the creation function, never before it.
+    EXPECT_EQ(createCalls, 1);
+  }
+}
+
+TEST_F(ClassFactoryTest, FailedAggregationsLeaveTheAggregatorAsItWas) {
+  struct Case {
+    const char* name;
+    const CLSID* classId;
+    const IID* iid;
+    HRESULT expected;
+    bool reachesCreation;  // false: the factory refuses the interface first
+    int destroyed;
+  };
+  const Case cases[] = {
+      {"creation reports a failure", &kRefusingClass, &IID_IUnknown, E_ACCESSDENIED, true, 0},
+      {"creation reports nothing", &kSilentFailureClass, &IID_IUnknown, E_OUTOFMEMORY, true, 0},
+      {"object built with a failure", &kHalfBuiltClass, &IID_IUnknown, E_UNEXPECTED, true, 1},
+      // The interface is refused before the row's own failure can come about.
+      {"refusing class, IPersist", &kRefusingClass, &IID_IPersist, E_NOINTERFACE, false, 0},
+      {"half-built class, IPersist", &kHalfBuiltClass, &IID_IPersist, E_NOINTERFACE, false, 0},
+  };
+  // One aggregator for every row, as if it tried one class after another.
+  CountingOuter outer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    createCalls = 0;
+    destroyedObjects = 0;
+    lastOuter = nullptr;
+    ComPtr<IClassFactory> factory = FactoryFor(*c.classId);
+    const LONG before = LiveObjectCount;
+    void* out = kUntouched;
+    EXPECT_EQ(factory->CreateInstance(&outer, *c.iid, &out), c.expected);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(createCalls, c.reachesCreation ? 1 : 0);
+    IUnknown* const expectedOuter = c.reachesCreation ? &outer : nullptr;
+    EXPECT_EQ(lastOuter, expectedOuter);
+    EXPECT_EQ(destroyedObjects, c.destroyed);
+    EXPECT_EQ(LiveObjectCount, before);
+    EXPECT_EQ(outer.count, 1) << "the failed creation changed the aggregator's count";
+  }
+
+  // The failures must not keep the same aggregator from falling back to a class that works.
+  destroyedObjects = 0;
+  ComPtr<IClassFactory> factory = FactoryFor(kPlainClass);
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(lastOuter, &outer);
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(destroyedObjects, 1);
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceWithNullOutCreatesNothing) {
